The reentry test sends an in-range and an out-of-range address event from inside a callback, but does not check the address that each one leaves in force there. A driver that dropped the in-range event would go unnoticed. Make the test catch that.

The nested requests in `act()` send the "address" event with "60" and, directly after it, the one with "0". No request that produces a frame runs between the two. The comment says that the in-range value is taken without a report, but the expectations only cover the second half of that claim: "1" is the only nested value added to `reports`. The "0" event replaces the address before any frame can carry 60. If the driver ignored the "60" event, or stored it only after the outer call returned, the nested frames would be the same.

A frame is the only place where the host can observe the address in force, so I send a stop with `movePtz` after each of the two events, while still inside the callback. Checking the address only after the outer request is not enough. An outer address event stores its own corrected value when its callback returns, and that hides whatever the nested events stored. I also prefer the extra stops to reordering the events, because the in-range and corrected cases then each get their own evidence.

For the nested requests on a live instance, the present expectations end with the AUX2 release frame at address 50. With the new stops, two more frames follow: FF 3C 00 00 00 00 3C for "60" and FF 01 00 00 00 00 01 for "0". If the driver dropped the "60" event, the first of these would carry 50 and the comparison would fail. The header says that later frames carry the new address, so both frames follow from the interface. The report for "0" is still "1", because a stop reports nothing.

When the callback releases the instance first, the handle counts as null until the outermost call returns. Both stops must then return 0 and send nothing, so that case needs no additional frames. I check the return value at each call, which covers the live and the released instance alike. The comment about the old address also needs more precise wording, since that address now holds only until the first nested address event.

@@ -61,9 +61,13 @@
         nestedMove = dll->movePtz(handle, 0, 0, 0);
         nestedExecute = dll->execute(handle, ZELVODLL_CMD_GOTO_PRESET, 7);
         dll->handleEvent(handle, "AUX2", "release");
-        // In range: taken without a report. Out of range: reported.
+        // In range: taken without a report. Out of range: reported, then
+        // taken as corrected. The stop after each event shows the address
+        // it left in force; on a released instance nothing goes out.
         dll->handleEvent(handle, "address", "60");
+        EXPECT_EQ(dll->movePtz(handle, 0, 0, 0), 0);
         dll->handleEvent(handle, "address", "0");
+        EXPECT_EQ(dll->movePtz(handle, 0, 0, 0), 0);
         // A second release of the same instance changes nothing.
         if (released) {
             dll->release(handle);
@@ -134,10 +138,14 @@
         reports.emplace_back("127");
     }
     if (action == Action::NestedRequests) {
-        // Inside an address report the old address still holds.
+        // Inside an address report the old address still holds, until a
+        // nested address event replaces it.
         expected.push_back(frameFor(50, 0x00, 0x00, 0x00, 0x00));
         expected.push_back(frameFor(50, 0x00, 0x07, 0x00, 0x07));
         expected.push_back(frameFor(50, 0x00, 0x0B, 0x00, 0x02));
+        // The stops after the nested events: 60 as given, 0 corrected to 1.
+        expected.push_back(frameFor(60, 0x00, 0x00, 0x00, 0x00));
+        expected.push_back(frameFor(1, 0x00, 0x00, 0x00, 0x00));
         reports.emplace_back("1");
         EXPECT_EQ(host.nestedMove, 0);
         EXPECT_EQ(host.nestedExecute, ZELVODLL_OK);
